The JSON tests hold dump_json to the library's text, but the functions that write JSON text without building a tree are barely checked. Strings written by append_json_string and write_json_string, the is_valid_utf8 verdict, documents read with exact numbers, and copy_compact_document should be held to the same text as the tree writer. Cover cut, overlong and boundary UTF-8 sequences, hard characters at varying offsets, spaced and escaped documents, and refused input that must leave the output untouched. A stored or answered value has to read the same whichever function wrote it.

The program promises that a JSON value reads the same whichever path wrote it. The tests keep that promise well for dump_json: MatchesTheLibraryForEverythingButFloats compares it with library_text over a set of hard strings and over random trees. The other ways to JSON text get far less attention. append_json_document is checked here on one document in its default mode, and append_json_string, write_json_string, is_valid_utf8 and copy_compact_document probably have no direct check in these tests.

These functions matter because RowSet holds result rows as text from the start, so a large result never becomes a tree. A difference between append_json_string and dump_json would therefore go straight into an answer. It would also be hard to spot, because most strings and documents are plain and pass through any writer unharmed.

The header states the contracts precisely enough to test. append_json_string writes exactly what dump_json would write. write_json_string returns the end of its output, or nullptr when the text is not well-formed UTF-8. append_json_document returns false and appends nothing for text that is not JSON. copy_compact_document may also decline valid JSON, and again appends nothing when it does. I test those statements and nothing about how the functions reach them.

For strings, the best oracle is the library itself. library_text already gives the expected text with invalid bytes replaced. For the UTF-8 verdict I use the library's strict mode, in which dump throws Json::type_error on a malformed string. That way no table of valid and invalid inputs has to be kept by hand, and an input added to kHardTexts later gets its expected verdict without further work.

A single helper, expect_string_agrees, takes one string through append_json_string, is_valid_utf8 and write_json_string. The append starts from a string that already holds "kept", so a writer that cleared or overwrote its output would fail. The buffer for write_json_string has 6 * size + 2 bytes, which is exactly the room the header asks callers to provide.

kHardTexts already has an overlong pair, a surrogate, a code point past U+10FFFF and cut sequences. It lacks the edges: the first and last well-formed sequences of two, three and four bytes, the code points on either side of the surrogates, and the nearest malformed neighbours. A wrong comparison in a decoder shows up exactly there. For example, "\xed\x9f\xbf" is U+D7FF and valid, while the present "\xed\xa0\x80" is the first surrogate and invalid. Since the existing library comparison loops over the same array, dump_json gains these inputs too.

Joining the hard texts at random gives better inputs than purely random bytes, which are almost never valid beyond a few characters. It also produces a case that no single entry has. "\xf0\x9f\x98" alone is a cut sequence, so write_json_string must return nullptr for it. Followed by "\x80 lone", it becomes a complete four-byte emoji and then " lone", so the joined string is valid and must be written unchanged between quotes. A writer that judged its input in separate chunks would get one of these wrong.

A fast string writer probably scans several bytes at a time, and such code tends to fail at one particular alignment. I therefore place each hard text after 0 to 40 plain characters, with an empty, a one-character and a longer tail. The empty tail matters most, because a sequence cut off by the end of the string is where a scanner is tempted to read too far.

Documents need a second helper, expect_document_agrees. In exact mode the expected text is dump_json(parse_json_exact(text)), and in the default mode it is dump_json(Json::parse(text)). For copy_compact_document the helper accepts either answer, but ties each to its consequence: true means the expected text follows "kept", and false means that "kept" stands alone. The pointer form must accept and decline the same documents as the string form. One plainly compact document is required to be copied, since otherwise a function that always declined would pass.

Exact mode differs from the tree in one respect, and it deserves its own check. The existing document {"x":1e20,"y":100000000000000000000,"z":[1E-7,2.50,3e0]} comes out of the default mode as {"x":1e20,"y":1e20,"z":[1e-7,2.5,3.0]}. With exact numbers, a number that is not a 64-bit integer keeps its text, so the same document must come back byte for byte, 2.50 and 3e0 included. parse_json_exact would turn 2.50 into a double that is written as 2.5. For that reason the documents given to the shared helper use only numbers already in their written form.

Random trees need some care as well. random_value builds object names from random bytes, and two different malformed names can become the same name once their bytes are replaced. The tree parser keeps the last member of a repeated name, whereas a writer without a tree probably writes both. I parse and dump each random tree once before using it, so that its names are unique and its text is settled. I then pass it through in compact form and again with an indent of 2, which exercises the skipping of whitespace.

Refusal has its own test, with inputs such as the empty string, a trailing comma, a leading zero, a bad escape and text after the document. For each one, both modes of append_json_document and the string form of copy_compact_document must return false and leave "kept" as it was, while the pointer form returns nullptr. I leave out a literal like 1e400, because it is valid JSON grammar that the library refuses for its range, and the header says nothing about it for these functions.

Some smaller gaps belong to the same promise. append_json with an indent should add to existing text exactly what the library writes. A RowSet row of strings should equal the library's array of those strings. The exact-number document should keep its digits through add_document, and also through ReplyValue, whether it starts there as a tree or as text. For a tree, ReplyValue calls dump_json, so its text has to match the document that value was parsed from.

I considered comparing the functions only with one another, but then a mistake they shared would go unnoticed. The library, or a parse followed by dump_json, is the firmer reference. The existing checks all stay as they are, and the program itself does not change. In the long loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that one broken case stops the loop with its input instead of printing thousands of similar failures.

@@ -23,6 +23,10 @@
     "", "plain", "quote \" and \\ backslash", std::string("nul \0 byte", 10), "\x01\x1f\x7f",
     "\b\f\n\r\t", "é ü 漢字 😀", "\xef\xbf\xbd", "a\xff" "b", "\xc0\xaf", "\xed\xa0\x80",
     "\xf4\x90\x80\x80", "\xf0\x9f\x98", "trailing \xe2\x82", "\x80 lone", "</script>",
+    // the edges of what is well-formed, then sequences just outside them
+    "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
 };
 
 // A random tree of every kind but floats, strings of random bytes included.
@@ -50,6 +54,58 @@
             for (int i = count(random); i > 0; --i) out[text()] = random_value(random, depth - 1);
             return out;
         }
+    }
+}
+
+// Whether the library takes the bytes as UTF-8: its strict writer throws otherwise.
+bool library_accepts(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// One string through the writers that need no Json: the library's text from
+// each, added after what was there, and its verdict on the bytes.
+void expect_string_agrees(const std::string& text) {
+    const std::string expected = library_text(Json(text));
+    const bool valid = library_accepts(text);
+    std::string appended = "kept";
+    append_json_string(appended, text);
+    ASSERT_EQ(appended, "kept" + expected);
+    ASSERT_EQ(is_valid_utf8(text), valid) << expected;
+
+    std::string buffer(6 * text.size() + 2, '\0');
+    const char* end = write_json_string(buffer.data(), text);
+    ASSERT_EQ(end != nullptr, valid) << expected;
+    if (end != nullptr) {
+        ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
+    }
+}
+
+// One document through the writers that build no tree, against the text of its
+// tree. Its names must be unique and its floats in their written form.
+void expect_document_agrees(const std::string& text) {
+    std::string plain = "kept";
+    ASSERT_TRUE(append_json_document(plain, text)) << text;
+    ASSERT_EQ(plain, "kept" + dump_json(Json::parse(text)));
+
+    const std::string expected = dump_json(parse_json_exact(text));
+    std::string exact = "kept";
+    ASSERT_TRUE(append_json_document(exact, text, true)) << text;
+    ASSERT_EQ(exact, "kept" + expected);
+
+    // The copy may decline a document, but then leaves no trace of it.
+    std::string copied = "kept";
+    const bool copies = copy_compact_document(copied, text);
+    ASSERT_EQ(copied, copies ? "kept" + expected : std::string("kept")) << text;
+    std::string buffer(text.size(), '\0');
+    const char* end = copy_compact_document(buffer.data(), text);
+    ASSERT_EQ(end != nullptr, copies) << text;
+    if (end != nullptr) {
+        ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
     }
 }
 
@@ -123,6 +179,12 @@
     EXPECT_EQ(document, R"({"x":1e20,"y":1e20,"z":[1e-7,2.5,3.0]})");
     EXPECT_EQ(dump_json(Json::parse(document)), document);
 
+    // Asked for exact numbers, the same document keeps the text of each.
+    const std::string source = R"({"x":1e20,"y":100000000000000000000,"z":[1E-7,2.50,3e0]})";
+    std::string literals;
+    ASSERT_TRUE(append_json_document(literals, source, true));
+    EXPECT_EQ(literals, source);
+
     RowSet rows;
     rows.begin_row();
     rows.add_double(1e20);
@@ -152,6 +214,11 @@
         for (int indent : {-1, 0, 2, 4})
             EXPECT_EQ(dump_json(value, indent), library_text(value, indent)) << indent;
     EXPECT_EQ(dump_json(keyed), library_text(keyed));
+    for (int indent : {-1, 2}) {
+        std::string appended = "kept";
+        append_json(appended, keyed, indent);
+        EXPECT_EQ(appended, "kept" + library_text(keyed, indent)) << indent;
+    }
 
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -159,6 +226,37 @@
         ASSERT_EQ(dump_json(value), library_text(value)) << i;
         ASSERT_EQ(dump_json(value, 2), library_text(value, 2)) << i;
     }
+}
+
+// Strings written without a Json of their own are the library's text too.
+TEST(JsonWriter, StringsTheSameFromEveryWriter) {
+    Json texts = Json::array();
+    RowSet rows;
+    rows.begin_row();
+    for (const auto& text : kHardTexts) {
+        expect_string_agrees(text);
+        texts.push_back(text);
+        rows.add_string(text);
+    }
+    rows.end_row();
+    EXPECT_EQ(rows.text(), library_text(texts));
+
+    // Joined at random, one text may complete the sequence another cuts short.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kHardTexts) - 1), count(0, 5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::size_t n = count(random); n > 0; --n) text += kHardTexts[pick(random)];
+        ASSERT_NO_FATAL_FAILURE(expect_string_agrees(text)) << i;
+    }
+}
+
+// A hard text is seen wherever it stands among plain characters, the very end included.
+TEST(JsonWriter, StringsWithAHardTextAtAnyOffset) {
+    for (std::size_t offset = 0; offset <= 40; ++offset)
+        for (const auto& hard : kHardTexts)
+            for (const char* tail : {"", "b", "a plain tail of more than thirty characters"})
+                ASSERT_NO_FATAL_FAILURE(expect_string_agrees(std::string(offset, 'a') + hard + tail)) << offset;
 }
 
 // Drivers may build values nested far deeper than any stack would allow a
@@ -309,6 +407,47 @@
     }
 }
 
+// A document written without a tree reads as the one written from its tree.
+TEST(JsonDocument, TheTextOfItsTree) {
+    const char* texts[] = {
+        "null", "true", "7", R"("top")", "[]", "{}", " [ ] ",
+        R"({"a":[1,-2,0.5,"x",true,null],"b":{}})",
+        "\t{ \"a\" : [ 1 , { \"b\" : \"c d\" } ] }\r\n",
+        R"(["\u00e9\ud83d\ude00\/\n\"\\\u0001"])",
+        R"({"\u006bey":"\u0000"})",
+        R"([18446744073709551615,-9223372036854775808,18446744073709551616])",
+        R"({"n":12345678901234567890123456789,"d":[0.12345678901234567890123,-1e-400,1e-7]})",
+    };
+    for (const char* text : texts) expect_document_agrees(text);
+
+    // A plain compact document is one that the copy takes.
+    const std::string compact = R"({"a":[1,"x",true,null],"b":0.5})";
+    std::string copied;
+    EXPECT_TRUE(copy_compact_document(copied, compact));
+    EXPECT_EQ(copied, compact);
+
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        // Parsed once first: names of invalid bytes may become equal when replaced.
+        const Json value = parse_json_exact(dump_json(random_value(random, 4)));
+        ASSERT_NO_FATAL_FAILURE(expect_document_agrees(dump_json(value))) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_document_agrees(dump_json(value, 2))) << i;
+    }
+}
+
+// What is not JSON is refused, and the text before it stays as it was.
+TEST(JsonDocument, RefusedWithoutATrace) {
+    for (const std::string bad : {"", "[1,]", "[1 2]", R"({"a":1} x)", "{\"a\"", "01", "[1.]", "nul", "[\"\\x\"]"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(append_json_document(out, bad)) << bad;
+        EXPECT_FALSE(append_json_document(out, bad, true)) << bad;
+        EXPECT_FALSE(copy_compact_document(out, bad)) << bad;
+        EXPECT_EQ(out, "kept") << bad;
+        std::string buffer(bad.size(), '\0');
+        EXPECT_TRUE(copy_compact_document(buffer.data(), bad) == nullptr) << bad;
+    }
+}
+
 // Exact numbers anywhere in a tree are written as their literals, in every layout.
 TEST(JsonWriter, WritesExactNumbersAsTheirDigits) {
     const std::string text =
@@ -321,6 +460,14 @@
     rows.add_json(value["key"]);
     rows.end_row();
     EXPECT_EQ(rows.text(), "[12345678901234567890123456789]");
+    // The digits stay through a document given as text, and through an answer of either kind.
+    RowSet documents;
+    documents.begin_row();
+    EXPECT_TRUE(documents.add_document(text, true));
+    documents.end_row();
+    EXPECT_EQ(documents.text(), "[" + text + "]");
+    EXPECT_EQ(ReplyValue(value).into_text(), text);
+    EXPECT_EQ(ReplyValue::from_text(text).into_text(), text);
     // A binary value of another subtype is no number.
     const Json other = Json::binary({0x31}, 7);
     EXPECT_FALSE(exact_number_text(other).has_value());
